The picture loader's request rules are barely tested on their own. The one test that builds a loader directly only counts its deliveries, so a wrong key or an empty picture could slip through. Please test the loader directly for these cases: waiting requests dropped by a newer selection or a dropped lane, repeated requests, several sizes of one picture, forgetting a picture, bytes that cannot be decoded, and a loader that goes away with work queued. The neighbour and changed-picture tests should also check delivery order and that the old picture leaves the caches. The program itself must not change.

The loader promises several things about its requests. A newer request in the Current lane drops the older ones that have not started, a dropped lane loses its waiting requests, a pending request is not queued twice, and a failure arrives with a message. The test `aLoaderCacheKeepsNoMoreThanItsPixels` builds a loader of its own, which makes it the natural place to look for checks of those rules. It checks the cache bound and little else.

The weakness is in how that test listens. Its lambda on `Decoded` takes no arguments and runs `++decoded`, then the test waits for the count to reach 5. The key, the box, the image and the error are all thrown away. Any five signals satisfy it, whichever requests they belong to.

Take the request for key 9, which uses an invalid box and so asks for the natural size. Suppose the loader delivered a null image for it. Under the present lines the count is still 5, `Cached(9, QSize())` is still null because nothing was kept, and the test passes. With the deliveries recorded, the last one must carry an image of 240 by 160, and the same fault fails the test. Likewise, if key 1 arrived twice and key 9 never did, the count would still be 5, but the recorded keys would not equal 1, 2, 3, 4, 9.

So the first thing I need is a recorder. `TDecodeLog` connects to a loader's `Decoded` and keeps each delivery in order: key, box, image, error, and whether the slot ran on the loader's own thread. The connection has no context object, so the lambda runs wherever the signal is emitted, and that makes the thread check meaningful. The recorder disconnects when it goes, because in the main-window test the loader lives longer than the local log.

The second piece is `TLoaderBench`: a pool with one thread, a loader and a log. One thread matters because a single decode held in the existing hook then keeps every later request waiting. The situation "asked for but not started" becomes certain instead of a matter of timing. The pool is declared before the loader because the loader requires the pool to outlive it.

I could have pushed the same cases through the main window, as the neighbouring tests do. There the selection, the list and the read-ahead all issue requests of their own, so a test can probably only put loose bounds on what ran. A loader on its own gives exact expectations, and the main window is still the right place to check that the rules are put to use.

For the newest-wins rule, key 1 goes into the Ahead lane and is held, then keys 2, 3 and 4 are asked for in Current. At that point 2 and 3 must no longer be pending, while 1 and 4 must be. After the release the deliveries must be exactly 1 then 4. I deliberately hold the thread with a request from another lane. Whether a decode already inside the hook counts as started is a detail of the loader that I would have to check, and the test should not depend on it.

The same care applies to `Drop`. The held request is in Full, two wait in Thumbnail and one waits in Ahead. Dropping Thumbnail must leave the Ahead request alone. Key 3 is then asked for again, which is what a list scrolled away and back does, and it must arrive once although its dropped predecessor may still sit in the pool. I sort the keys before comparing them, because the pool may well rank lanes by priority and the order across lanes is not what this test is about.

Repeated requests and sizes fit in one case. With key 1 held, I ask twice for key 1, for key 2 at 90 by 60, and for key 2 at 45 by 30. The expected deliveries are 1, 2, 2, with the two images of key 2 at their own sizes. `Forget(2)` must then empty both sizes and keep key 1, and forgetting key 1 as well must bring `CachePixels` to 0. That last value holds whatever each picture is charged, so it is a safe statement about the accounting.

For bytes that are not a JPEG, the delivery must have a null image and a message, and the request must no longer be pending. I then ask for the same key with a good picture. That pins down that a failure does not block the key, and the result can be compared with a direct one-thread `DecodeJpeg` for the same box.

The last new case destroys a loader while it has work. Three requests are queued, the first is held, the gate is released, and the loader goes before any event is processed. Once the pool is done and the events have run, the log must still be empty. The release comes before the destruction on purpose, so the test cannot deadlock even if the destructor waits for a running decode.

The cache test itself gains one sharper check. A 90 by 60 picture is 5400 pixels, and two would be 10800, more than the limit of 10000. Only one fits, so keys 1, 2 and 3 must have gone when key 4 is kept. The existing bound and the checks on keys 4 and 9 remain.

Two main-window tests can use the same ideas cheaply. The neighbour test already shows that only the current picture starts while the decoder is held, and a log on the preview loader adds that its picture is also the first to arrive. The changed-picture test shows the new picture at the end but never looks at the old one. Keeping the old key lets it check that the key has moved on and that neither the previews nor the thumbnails still hold anything under it.

On waiting, `Settle` waits for the pool and then processes events, so a surplus delivery is in the log before the comparison. I still compare with the `QTRY_` forms, which cost nothing when the result is already there. The opening comment should name the loader's rules among the things covered, and I include `QThreadPool` and `algorithm` directly because the helpers and the sorted comparison need them.

@@ -5,8 +5,9 @@
 // restart markers decoded in bands on two threads (also damaged ones), the
 // interface thread never waiting for a decode (a decoder held up through the
 // loader's hook), the neighbours decoded after the current picture, bounded
-// caches, duplicates left out of imports, and the full-size window's two
-// modes.
+// caches, the loader's own rules (requests dropped, repeated, failed, and
+// pictures forgotten), duplicates left out of imports, and the full-size
+// window's two modes.
 
 #include <QAbstractItemModel>
 #include <QBuffer>
@@ -18,6 +19,8 @@
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -74,6 +77,52 @@
     return state->started;
   }
   std::shared_ptr<TState> state = std::make_shared<TState>();
+};
+
+using TLane = TPictureLoader::TLane;
+
+// What a loader delivers, in the order it arrives.
+struct TDecodeLog {
+  struct TDelivery {
+    quint64 key;
+    QSize box;
+    QImage image;
+    QString error;
+    bool onLoadersThread;
+  };
+  explicit TDecodeLog(TPictureLoader& loader) {
+    connection = QObject::connect(
+        &loader, &TPictureLoader::Decoded,
+        [this, thread = loader.thread()](quint64 key, QSize box, const QImage& image, const QString& error) {
+          deliveries.push_back({key, box, image, error, QThread::currentThread() == thread});
+        });
+  }
+  ~TDecodeLog() { QObject::disconnect(connection); }
+  TDecodeLog(const TDecodeLog&) = delete;
+  TDecodeLog& operator=(const TDecodeLog&) = delete;
+  std::vector<quint64> Keys() const {
+    std::vector<quint64> keys;
+    for (const TDelivery& delivery : deliveries) keys.push_back(delivery.key);
+    return keys;
+  }
+  std::vector<TDelivery> deliveries;
+  QMetaObject::Connection connection;
+};
+
+// A loader away from the main window, with one decoding thread: a decode
+// held up keeps every later request waiting.
+struct TLoaderBench {
+  explicit TLoaderBench(qint64 cachePixels = 1 << 20) : loader(pool, cachePixels), log(loader) {
+    pool.setMaxThreadCount(1);
+  }
+  // Waits until no request is left, then lets the last results arrive.
+  void Settle() {
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+  }
+  QThreadPool pool;  // before the loader, which it must outlive
+  TPictureLoader loader;
+  TDecodeLog log;
 };
 
 // Squares with a little noise, so that a band put at the wrong rows shows.
@@ -531,6 +580,7 @@
     Add("B", b, false);
     Add("C", c, false);
     for (int row = 0; row < 3; ++row) QTRY_VERIFY(!Main().Pictures().Thumbnail(row).isNull());
+    TDecodeLog log(Main().Pictures().Previews());
     THeldDecoder held;
     Go("B");
     QTRY_VERIFY(!held.Started().empty());
@@ -545,6 +595,49 @@
     // Then the neighbours come.
     QTRY_VERIFY(!Main().Pictures().Previews().Cached(Main().Pictures().KeyOf(1), box).isNull());
     QTRY_VERIFY(!Main().Pictures().Previews().Cached(Main().Pictures().KeyOf(3), box).isNull());
+    QCOMPARE(log.deliveries.front().key, Main().Pictures().KeyOf(2));
+  }
+
+  void aNewerCurrentRequestDropsTheOlderOnesThatWait() {
+    TLoaderBench bench;
+    THeldDecoder held;
+    const QSize box(90, 60);
+    // The decoding thread is held on a request of another lane.
+    bench.loader.Request(TLane::Ahead, 1, Turned(1), box);
+    QTRY_COMPARE(held.Started().size(), std::size_t{1});
+    for (quint64 key = 2; key <= 4; ++key) bench.loader.Request(TLane::Current, key, Turned(int(key)), box);
+    QVERIFY(bench.loader.Pending(1, box));
+    QVERIFY(!bench.loader.Pending(2, box));
+    QVERIFY(!bench.loader.Pending(3, box));
+    QVERIFY(bench.loader.Pending(4, box));
+    QVERIFY(bench.log.deliveries.empty());
+    held.Release();
+    bench.Settle();
+    QTRY_COMPARE(bench.log.Keys(), (std::vector<quint64>{1, 4}));
+    QVERIFY(ShowsTurned(bench.log.deliveries.back().image, 4));
+    for (const auto& delivery : bench.log.deliveries) QVERIFY(delivery.onLoadersThread);
+  }
+
+  void aDroppedLaneLeavesTheOthersAndCanBeAskedAgain() {
+    TLoaderBench bench;
+    THeldDecoder held;
+    const QSize box(90, 60);
+    bench.loader.Request(TLane::Full, 1, Turned(1), box);
+    QTRY_COMPARE(held.Started().size(), std::size_t{1});
+    bench.loader.Request(TLane::Thumbnail, 2, Turned(2), box);
+    bench.loader.Request(TLane::Thumbnail, 3, Turned(3), box);
+    bench.loader.Request(TLane::Ahead, 4, Turned(4), box);
+    bench.loader.Drop(TLane::Thumbnail);
+    QVERIFY(!bench.loader.Pending(2, box));
+    QVERIFY(!bench.loader.Pending(3, box));
+    QVERIFY(bench.loader.Pending(4, box));
+    bench.loader.Request(TLane::Thumbnail, 3, Turned(3), box);
+    held.Release();
+    bench.Settle();
+    QTRY_COMPARE(bench.log.deliveries.size(), std::size_t{3});
+    std::vector<quint64> keys = bench.log.Keys();
+    std::sort(keys.begin(), keys.end());  // the lanes' order is not the matter here
+    QCOMPARE(keys, (std::vector<quint64>{1, 3, 4}));
   }
 
   void theInterfaceThreadNeverWaitsAndTheNewestSelectionWins() {
@@ -592,11 +685,36 @@
     QCOMPARE(held.Started().size(), decodes);
   }
 
+  void aPictureIsDecodedOnceForEachSizeAndForgottenAtAll() {
+    TLoaderBench bench;
+    THeldDecoder held;
+    const QSize box(90, 60), half(45, 30);
+    bench.loader.Request(TLane::Thumbnail, 1, Turned(1), box);
+    QTRY_COMPARE(held.Started().size(), std::size_t{1});
+    for (int i = 0; i < 2; ++i) {  // the second time all are pending
+      bench.loader.Request(TLane::Thumbnail, 1, Turned(1), box);
+      bench.loader.Request(TLane::Thumbnail, 2, Turned(3), box);
+      bench.loader.Request(TLane::Thumbnail, 2, Turned(3), half);
+    }
+    held.Release();
+    bench.Settle();
+    QTRY_COMPARE(bench.log.Keys(), (std::vector<quint64>{1, 2, 2}));
+    QCOMPARE(bench.loader.Cached(2, box).size(), box);
+    QCOMPARE(bench.loader.Cached(2, half).size(), half);
+    bench.loader.Forget(2);
+    QVERIFY(bench.loader.Cached(2, box).isNull());
+    QVERIFY(bench.loader.Cached(2, half).isNull());
+    QVERIFY(!bench.loader.Cached(1, box).isNull());
+    bench.loader.Forget(1);
+    QCOMPARE(bench.loader.CachePixels(), qint64{0});
+  }
+
   void aChangedPictureIsNotShownFromTheCache() {
     Start();
     Add("A", Turned(1));
     QTRY_VERIFY(ShowsTurned(Form().Image1->Picture(), 1));
     QTRY_VERIFY(ShowsTurned(Main().Pictures().Thumbnail(0), 1));
+    const quint64 oldKey = Main().Pictures().KeyOf(1);
     // Shown again, it comes from the cache at once.
     QTRY_VERIFY(!Main().Pictures().Previews().Cached(Main().Pictures().KeyOf(1), Main().Pictures().PreviewBox()).isNull());
     Main().HalvexTable1AfterScroll();
@@ -611,6 +729,10 @@
     Main().HalvexTable1AfterScroll();
     QTRY_VERIFY(ShowsTurned(Form().Image1->Picture(), 3));
     QTRY_VERIFY(ShowsTurned(Main().Pictures().Thumbnail(0), 3));
+    // The old picture went from both caches.
+    QVERIFY(Main().Pictures().KeyOf(1) != oldKey);
+    QVERIFY(Main().Pictures().Previews().Cached(oldKey, Main().Pictures().PreviewBox()).isNull());
+    QVERIFY(Main().Pictures().Thumbnails().Cached(oldKey, TEntryPictures::ThumbnailBox()).isNull());
   }
 
   void thumbnailsComeForTheRowsInViewAndTheCachesStayBounded() {
@@ -640,18 +762,47 @@
   }
 
   void aLoaderCacheKeepsNoMoreThanItsPixels() {
+    TLoaderBench bench(100 * 100);
+    const QByteArray bytes = Encode(Squares(QSize(240, 160)));
+    for (quint64 key = 1; key <= 4; ++key) bench.loader.Request(TLane::Ahead, key, bytes, QSize(90, 60));
+    bench.loader.Request(TLane::Ahead, 9, bytes, QSize());  // larger than the cache: handed over only
+    QTRY_COMPARE(bench.log.Keys(), (std::vector<quint64>{1, 2, 3, 4, 9}));
+    QCOMPARE(bench.log.deliveries.back().image.size(), QSize(240, 160));
+    QVERIFY(bench.loader.CachePixels() <= 100 * 100);
+    // Only one of 90 x 60 fits: the newest.
+    for (quint64 key = 1; key <= 3; ++key) QVERIFY(bench.loader.Cached(key, QSize(90, 60)).isNull());
+    QVERIFY(!bench.loader.Cached(4, QSize(90, 60)).isNull());
+    QVERIFY(bench.loader.Cached(9, QSize()).isNull());
+  }
+
+  void aFailedDecodeSaysWhyAndDoesNotBlockItsKey() {
+    TLoaderBench bench;
+    const QSize box(90, 60);
+    bench.loader.Request(TLane::Current, 1, "nem kép", box);
+    QTRY_COMPARE(bench.log.deliveries.size(), std::size_t{1});
+    QVERIFY(bench.log.deliveries.back().image.isNull());
+    QVERIFY(!bench.log.deliveries.back().error.isEmpty());
+    QVERIFY(!bench.loader.Pending(1, box));
+    QVERIFY(bench.loader.Cached(1, box).isNull());
+    const QByteArray good = Turned(1);
+    bench.loader.Request(TLane::Current, 1, good, box);
+    QTRY_COMPARE(bench.log.deliveries.size(), std::size_t{2});
+    QCOMPARE(bench.log.deliveries.back().image, platform::ui::DecodeJpeg(good, box, 1));
+  }
+
+  void aLoaderThatGoesDeliversNothingMore() {
     QThreadPool pool;
-    pool.setMaxThreadCount(1);  // in the order asked
-    TPictureLoader loader(pool, 100 * 100);
-    const QByteArray bytes = Encode(Squares(QSize(240, 160)));
-    int decoded = 0;
-    connect(&loader, &TPictureLoader::Decoded, [&] { ++decoded; });
-    for (quint64 key = 1; key <= 4; ++key) loader.Request(TPictureLoader::TLane::Ahead, key, bytes, QSize(90, 60));
-    loader.Request(TPictureLoader::TLane::Ahead, 9, bytes, QSize());  // larger than the cache: handed over only
-    QTRY_COMPARE(decoded, 5);
-    QVERIFY(loader.CachePixels() <= 100 * 100);
-    QVERIFY(!loader.Cached(4, QSize(90, 60)).isNull());
-    QVERIFY(loader.Cached(9, QSize()).isNull());
+    pool.setMaxThreadCount(1);
+    auto loader = std::make_unique<TPictureLoader>(pool, 1 << 20);
+    TDecodeLog log(*loader);
+    THeldDecoder held;
+    for (quint64 key = 1; key <= 3; ++key) loader->Request(TLane::Ahead, key, Turned(1), QSize(90, 60));
+    QTRY_COMPARE(held.Started().size(), std::size_t{1});
+    held.Release();
+    loader.reset();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(log.deliveries.empty());
   }
 
   void importsLeaveOutPicturesTheCatalogueHolds() {
